Several checks in the web host tests accept output that is wrong. An answer that is not a JSON array of events, even an empty string, reads as "no events", and stray content beside the events goes unnoticed. The out-of-memory message is compared without its last two characters. A peak in the figures passes when the expected number is only the beginning of the one written. After the final press, only the waveform window is checked for a drawing, although the comment promises both. These checks should fail on such output, so that a regression in what the page receives is caught.

The common fault in these places is that a check looks for something it expects and ignores whatever else is there. The page does not have that freedom: it has to parse the complete answer and show the complete message. I want each of these checks to compare the whole of what it is about. The host itself stays as it is, because nothing here suggests that its output is wrong today.

The most important case is `Read`. It searches the answer for the opening `{"event": ` and cuts the text from one opening to the next. Nothing looks at the text before the first opening, and everything after an opening is credited to that event. If no opening is found, the loop never runs and `Read` returns empty `kinds` and `texts`.

Take the empty string as an input. Under the present lines `Read("")` gives no kinds, which is also the result for `[]`, so a test that expects no events passes on an answer the page could not parse. Under the new lines the outline of the answer is empty while the expected outline is `[]`, and the comparison fails with the answer in its message.

A second input shows the other half of the problem: `[{"event": "busy"}, {"done": true}]`. The present slice starts at the first object and runs to the end of the text, so `Field` finds `done` in the neighbouring object and the kind becomes `busy true`. With the new lines the event ends at its own closing brace and its kind is just `busy`. The second object does not open as an event, so its characters land in the outline and the outline no longer equals `[{}]`.

To get there, `EventEnd` finds where one event really stops. It counts braces and skips over strings, including a backslash and the character after it, so a brace or an escaped quote in a message does not end the event early. Counting depth also means that an event holding an inner object would still be read as one event. When no complete event opens at the position, the function returns that same position, and `Read` treats the character there as content outside the events.

That return value also covers a truncated answer. `Field` walks a string value until it meets the closing quote and has no check against the end of its view, so today a text cut off inside a string would make it read past the end. In the new `Read`, `Field` only ever receives an object whose closing brace was found outside a string. A truncated event therefore becomes a failed comparison of outlines and never reaches `Field`.

I considered a simpler test, namely that the first character is `[` and the last is `]`. It would catch the empty string, but not an unknown object in the middle, a missing comma or a trailing one. Replacing each event by `{}` and comparing the complete outline covers all of these with one expectation. I drop blanks from the outline on purpose, because spacing between array elements means nothing to a JSON parser and these tests have no reason to fix it. The blanks inside an event opening still matter, as they do now.

The check sits inside `Read` and not in the individual tests, so every answer that goes through it is covered, including those where a test expects an empty list. `Read` returns a value, which rules out an `ASSERT` there, so it uses `EXPECT_EQ` and still returns what it has read. The host's header says that each user action returns its events as a JSON array, so the stricter reading asks only for what is already promised.

The out-of-memory check has an arithmetic slip. It quotes the message with `JsonString`, skips the opening quote and then takes `outOfMemory.size() - 2` characters. The 2 is meant to account for the quotes, but it is subtracted from the length of the unquoted text. For a message of 40 plain characters the quoted form has 42, and the present line compares only 38 of the 40. A change in the last two characters would go unseen.

`EngineMessages` already does this correctly by subtracting 2 from `quoted.size()`. I move those two steps into `Escaped` and use it in both places, so that the length and the text cannot come from different strings again. `outOfMemory` then holds the escaped message, and the search for the line break after it starts at the escaped length, which is the right offset into `refused.texts[0]` even if the message ever needs escaping. The prefix comparison now uses `substr` and the full message, so a failure prints both texts instead of a position.

I keep that check a comparison of the beginning only. The refused press adds how much memory it needed and how much was available, and those figures depend on the machine. The fault's own text comes first in the message, so requiring all of it is safe, and the existing check for the line break stays as it is.

The two peak checks search the figures for the text built by `Member`, which ends with the number and nothing after it. If the expected peak is 25 and `JsonNumber` writes it as `25`, which is probable, then figures holding `"SignalPeak": 25.5` contain that text and the check passes. `Field` already reads a bare value up to the next comma or closing brace, so in the same case it returns `25.5`, which is not equal to `25`. A missing key gives no value, which also fails. `Member` then has no use left and goes, and the comment on `Field` has to say that it reads the figures too.

The last gap is in the closed-window test. Its comment says that a press brings both windows back drawn, but only `Form2` is examined for pixels other than the background. The `kDrawn` expectation shows that an image of `Form3` is announced, not that anything is on it. I add the same examination for `Form3` against black, the colour this test already uses for its blank state. Both windows are asserted to exist before they are dereferenced, so a missing one fails the test instead of crashing the run.

No new test case is needed, since the inputs already exist and only their verdicts were too lenient. What should be pinned down is the complete shape of every answer passed to `Read`, the complete fault text, the exact peaks, and a drawn image in both windows after the final press. I expect the program to satisfy all of this as it stands, because each expectation follows from a promise in the headers or from a check that was already meant to say the same. The one point to confirm by running the suite is that the host builds its answers as plain arrays of event objects, which its header strongly suggests.

@@ -24,8 +24,8 @@
     std::vector<std::string> texts;
 };
 
-// The value of "key" in one event object: a string's escaped text, or a bare
-// word; none when the event has no such key.
+// The value of "key" in one object, an event or the figures: a string's
+// escaped text, or a bare word; none when the object has no such key.
 std::optional<std::string> Field(std::string_view event, std::string_view key)
 {
     std::string tag = "\"";
@@ -42,21 +42,57 @@
     return text;
 }
 
+// One past the end of the event object that opens at `at`, or `at` itself when
+// no complete one opens there. A brace inside a string closes nothing.
+std::size_t EventEnd(std::string_view json, std::size_t at)
+{
+    static constexpr std::string_view kOpen = "{\"event\": ";
+    if (!json.substr(at).starts_with(kOpen)) return at;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The events of one answer, which must be a JSON array of events and nothing
+// else: whatever stands beside them fails the test instead of being skipped.
 Events Read(const std::string& json)
 {
-    static constexpr std::string_view kOpen = "{\"event\": ";
     Events read;
-    for (std::size_t at = json.find(kOpen); at != std::string::npos;) {
-        const std::size_t next = json.find(kOpen, at + 1);
-        const std::string_view event = std::string_view(json).substr(at, next - at);
+    // The answer with each event as "{}" and the blanks between them dropped.
+    std::string outline;
+    for (std::size_t at = 0; at < json.size();) {
+        const std::size_t end = EventEnd(json, at);
+        if (end == at) {
+            if (json[at] != ' ') outline += json[at];
+            ++at;
+            continue;
+        }
+        const std::string_view event = std::string_view(json).substr(at, end - at);
         std::string kind = Field(event, "event").value_or("");
         for (const char* part : {"form", "done"}) {
             if (const auto value = Field(event, part)) kind.append(" ").append(*value);
         }
         read.kinds.push_back(kind);
         if (const auto text = Field(event, "text")) read.texts.push_back(*text);
-        at = next;
-    }
+        outline += "{}";
+        at = end;
+    }
+    std::string expected = "[";
+    for (std::size_t i = 0; i < read.kinds.size(); ++i) expected += i == 0 ? "{}" : ",{}";
+    expected += "]";
+    EXPECT_EQ(outline, expected) << "not an array of events: " << json;
     return read;
 }
 
@@ -66,6 +102,13 @@
     const EntryTexts entries = support::Edited(edits, InitialEntries());
     for (const Entry& entry : kEntries) host.SetText(entry.box, entries.*entry.text);
     host.SetText("Combo1", entries.Combo1);
+}
+
+// `text` as it stands between the quotes of a JSON string, the form Read gives texts in.
+std::string Escaped(const std::string& text)
+{
+    const std::string quoted = JsonString(text);
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // The messages the engine's own press gives for the same entries, escaped as the page gets them.
@@ -76,17 +119,8 @@
     AnalysisState state;
     GuardedPress(state, entries, reference, reference);
     std::vector<std::string> texts;
-    for (const std::string& text : reference.messages) {
-        const std::string quoted = JsonString(text);
-        texts.push_back(quoted.substr(1, quoted.size() - 2));
-    }
+    for (const std::string& text : reference.messages) texts.push_back(Escaped(text));
     return texts;
-}
-
-// `"name": value` as the figures write it.
-std::string Member(const char* name, double value)
-{
-    return JsonString(name).append(": ").append(JsonNumber(value));
 }
 
 const std::vector<std::string> kDrawn = {"show Form2", "image Form2", "image Form3", "busy true"};
@@ -132,9 +166,9 @@
     Enter(host, "Combo1=AM|Text13=2000000000");
     const Events refused = Read(host.Press());
     EXPECT_EQ(refused.kinds, kFaulted);
-    const std::string outOfMemory = FaultMessage(RuntimeFault(FaultKind::OutOfMemory));
+    const std::string outOfMemory = Escaped(FaultMessage(RuntimeFault(FaultKind::OutOfMemory)));
     ASSERT_EQ(refused.texts.size(), 1u);
-    EXPECT_EQ(refused.texts[0].rfind(JsonString(outOfMemory).substr(1, outOfMemory.size() - 2), 0), 0u);
+    EXPECT_EQ(refused.texts[0].substr(0, outOfMemory.size()), outOfMemory);
     // What it needed and what the machine could give follow on lines of their own.
     EXPECT_NE(refused.texts[0].find("\\n", outOfMemory.size()), std::string::npos) << refused.texts[0];
 
@@ -178,7 +212,10 @@
     EXPECT_EQ(Read(host.ShowSpectrum()).kinds, std::vector<std::string>{});
     EXPECT_EQ(Read(host.Close("Form1")).kinds, std::vector<std::string>{});
     EXPECT_EQ(Read(host.Press()).kinds, kDrawn);
+    ASSERT_NE(host.Window("Form2"), nullptr);
     EXPECT_FALSE(AllBackground(*host.Window("Form2"), plot::Rgb{255, 255, 192}));
+    ASSERT_NE(host.Window("Form3"), nullptr);
+    EXPECT_FALSE(AllBackground(*host.Window("Form3"), plot::Black));
 }
 
 TEST(WebHost, ReadoutsAreTheEnginesAtTheSamePoint)
@@ -190,8 +227,8 @@
     support::RecordingHost windows("FM");
     AnalysisState reference;
     GuardedPress(reference, support::Edited("Combo1=FM", InitialEntries()), windows, windows);
-    EXPECT_NE(host.Figures().find(Member("SignalPeak", reference.params.SignalPeak)), std::string::npos);
-    EXPECT_NE(host.Figures().find(Member("SpectrumPeak", reference.params.SpectrumPeak)), std::string::npos);
+    EXPECT_EQ(Field(host.Figures(), "SignalPeak"), JsonNumber(reference.params.SignalPeak));
+    EXPECT_EQ(Field(host.Figures(), "SpectrumPeak"), JsonNumber(reference.params.SpectrumPeak));
 
     // The spectrum window is still hidden: nothing under the pointer.
     EXPECT_TRUE(Read(host.Readout("Form3", 5, 5)).kinds.empty());
